`vyr2tool dump` can summarise a game file or, with `--messages`, list the messages of a turn file, but it cannot show what a player ordered. An operator who settles a dispute about a turn needs to read that from the orders file itself. Add `vyr2tool dump --orders FILE`, with one line per item: each commander's land, order and arguments; each land's tax and defence, and its recruitment queue if it has one; the mercenary bids; and the outgoing letters. Refuse any other kind of file, and a file with a bad checksum. The usage text should mention the option; existing dumps stay as they are.

`tool_dump` has two modes today. With `--messages` and a path it calls `dumpmessages`, and with a single path it goes on to the summary. Anything else gets the usage line and 2, so `dump --orders FILE` currently ends there. The comment above the function says the same: a file is summarised, or a turn file's messages are listed. Nothing in that dispatch leads to a listing of one nation's orders.

The data for such a listing is already within reach. `get2hdata` reads an orders body into the records, and `bodyindices` in `core/turnfiles.h` keeps the indices read in each list, in file order. For an orders body the lists are lands, kingdoms, units, commanders and letters, so lands are list 0 and commanders are list 3. I name those two positions with constants beside `headerwords`, so that the printing code carries no bare numbers.

I iterate over `bodyindices` rather than over the whole `com` and `land` tables. The records are reset before the read, so a scan of the tables would need its own test for which slots the file filled. The index lists answer that directly, and they keep the file's order, which makes the output easy to compare between two files.

The opening steps in `dumpmessages` are what the new mode needs too: open the file, reset the world, read the header, check the kind, check the checksum, then read the body. Copying them would leave two versions of the same refusals to keep in step. I move them into `loadnationfile`, which takes the wanted kind and returns the nation, or -1 after it has printed the refusal. `dumpmessages` then keeps only its loop over `msg`.

For the messages mode this has to be a pure move. The present code refuses when `tflag` is 0 or the realm lies outside 0 to `maxplayers - 1`, then when `checkcrc` fails, then when `getturndata` fails. `loadnationfile` with `wantturnfile` set makes the same tests in the same order and with the same texts. `dumpfail` is used as the return value 1 today, and `dumpmessages` still returns 1 after any refusal. The file is closed on every path after a successful open, as before.

The orders kind needs one more test than the turn kind. A cleared turn-file flag is not enough, because `dumpgamefile` also recognises a god file by a cleared flag, the game number `godfilegame` and the name `goddir`. If I accepted every file with a cleared flag, a god file would be handed to `get2hdata`, and the user would probably see a confusing damage message instead of being told that it is the wrong kind.

I therefore lift that expression out of `dumpgamefile` into `isgodfile`, which takes the header's integers and the name. In `dumpgamefile`, `tflag` is `h[3]`, so the helper tests exactly what the local expression tests, and the summary still names the same kinds. World files need no test of their own: their realm is -1, and the range check refuses them in both modes.

For each commander I print `order`, then its number, its land, the order code, the four arguments and the quoted name. The land comes from the commander's own unit, since `com_t` has no land field. `unr` may be -1 for a slot without a unit, so the lookup is guarded and prints -1 in that case. I leave the codes as numbers, because inventing a table of order names here would create a second source that could drift from the game's own.

Each land in the file gets a `land` line with its number, tax, defence and name. A `queue` line follows only when `qcom` or `qlen` is above 0. It holds the land, the number of queued commanders, their type and then one type per queued unit. That loop stops at `queuelen` as well as at `qlen`, so the printing stays inside the array whatever count the record holds.

Mercenary bids sit in the kingdom record, and a slot without a bid is noise, so I print `bid` with the slot, the gold and the land only where the bid is above 0. Letters come from `pmsg` for that nation, skipping slots whose `precipient` is `pmsg_none`. The recipient can be -2 for all human nations, and it is printed as it stands. Kind and amount come before the text, because a gift of gold or gems uses the same record as a letter.

Take a commander in slot 3 named "Herald", with his unit in land 1, order code 10 and all four arguments 0. Today `dump --orders FILE` prints the usage line to `stderr` and returns 2. With the new mode the output contains `order 3 1 10 0 0 0 0 "Herald"` and the call returns 0.

For a land, take number 2 with tax 100, defence 0, the name "Thornhold", `qcom` 1, `qcomtype` 2, `qlen` 1 and 3 in `queue[0]`. It gives `land 2 100 0 "Thornhold"` and then `queue 2 1 2 3`. With `qcom` and `qlen` both 0, only the first of those lines appears. A bid of 60 in slot 0 for land 1 gives `bid 0 60 1`.

Names and letter texts go through `printquoted`, so a quote or a line end inside one cannot break the one-line-per-item form. Its comment speaks of a message's text, which is too narrow once names pass through it, so I reword it. The comment on `tool_dump` and the usage line gain the new mode as well. Anyone who compares the usage text literally will see that difference.

A test should write the fixture directory, run `--orders` on a human nation's orders file and check the return value and a few exact lines: an order, a queue and a bid. It should also give `--orders` a turn file and the world file and expect 1 with "not an orders file", and flip one body byte and expect 1 with "checksum does not hold". For the shared loader, `--messages` on a turn file and on an orders file should give the same output and refusals as it does today. I have not run any of this yet.

@@ -328,6 +328,8 @@
 // ---- dump ---------------------------------------------------------------------------
 
 constexpr int headerwords = 8;  // the header's integers after its magic
+// Places of an orders body's land and commander lists in bodyindices.
+constexpr int orderlands = 0, ordercoms = 3;
 
 // The header's integers (version, turn, .., turn-file flag, game, realm, ..)
 // read again, the stream left where it was.
@@ -336,6 +338,11 @@
   fseek(f, 6, SEEK_SET);
   for (int i = 0; i < headerwords; i++) h[i] = fgetint(f);
   fseek(f, body, SEEK_SET);
+}
+
+// 1 when the header's integers h and its game name are a god file's.
+static int isgodfile(const int32_t* h, const char* name) {
+  return !h[3] && h[4] == godfilegame && strcmp(name, goddir) == 0;
 }
 
 // A one-line refusal of the dumped file.
@@ -436,7 +443,7 @@
   int32_t h[headerwords];
   readheaderwords(f, h);
   int realm = h[5], tflag = h[3];
-  const int godfile = !tflag && h[4] == godfilegame && strcmp(name, goddir) == 0;
+  const int godfile = isgodfile(h, name);
   const char* kind = realm == -1 ? "world file" : godfile ? "god file" : (tflag ? "turn file" : "orders file");
   printf("%s: %s\n", path, kind);
   printf("header: version %d turn %d game %d realm %d turnfile %d name \"%s\" password %s"
@@ -458,7 +465,7 @@
   return 0;
 }
 
-// A message's text in double quotes, with backslash, quote and line end
+// A name or text in double quotes, with backslash, quote and line end
 // escaped.
 static void printquoted(const char* t) {
   putchar('"');
@@ -473,31 +480,42 @@
   putchar('"');
 }
 
-// vyr2tool dump --messages: the messages of a turn file, one line each; 0,
-// or 1 after the refusal.
-static int dumpmessages(const char* path) {
+// Reads a nation's turn file (wantturnfile set) or orders file whole into a
+// reset world: its nation, or -1 after the refusal.
+static int loadnationfile(const char* path, int wantturnfile) {
   FILE* f = openforreading(path);
-  if (!f) return dumpfail(path, openreason);
+  if (!f) {
+    dumpfail(path, openreason);
+    return -1;
+  }
   fileversion = gamefileversion;
   resetgame(1);
   int turn = 0;
   char pass[passlen], name[256];
-  int32_t realm = -1, tflag = 0;
+  int realm = -1, kindok = 0;
   if (readheaderstream(f, 0, -1, -1, &turn, pass, name, sizeof name)) {
     int32_t h[headerwords];
     readheaderwords(f, h);
-    tflag = h[3];
     realm = h[5];
-  }
-  int r = 0;
-  if (!tflag || realm < 0 || realm >= maxplayers)
-    r = dumpfail(path, "not a turn file");
+    kindok = wantturnfile ? h[3] != 0 : (!h[3] && !isgodfile(h, name));
+  }
+  int ok = 0;
+  if (!kindok || realm < 0 || realm >= maxplayers)
+    dumpfail(path, wantturnfile ? "not a turn file" : "not an orders file");
   else if (!checkcrc(path))
-    r = dumpfail(path, "checksum does not hold");
-  else if (!getturndata(realm, f))
-    r = dumpfail(path, readfail);
+    dumpfail(path, "checksum does not hold");
+  else if (!(wantturnfile ? getturndata(realm, f) : get2hdata(realm, f)))
+    dumpfail(path, readfail);
+  else
+    ok = 1;
   fclose(f);
-  if (r) return r;
+  return ok ? realm : -1;
+}
+
+// vyr2tool dump --messages: the messages of a turn file, one line each; 0,
+// or 1 after the refusal.
+static int dumpmessages(const char* path) {
+  if (loadnationfile(path, 1) < 0) return 1;
   for (int m = 0; m <= highestmsg && m < maxmsgs; m++) {
     const msg_t& g = msg[m];
     if (g.kind == msg_free) continue;
@@ -508,13 +526,57 @@
   return 0;
 }
 
+// A commander's line: cnr, land (-1 without a unit), order code, the four
+// arguments and the name.
+static void printorder(int c) {
+  const com_t& k = com[c];
+  const int lnr = k.unr >= 0 && k.unr < maxunits ? unit[k.unr].lnr : -1;
+  printf("order %d %d %d %d %d %d %d ", c, lnr, k.ordercode, k.hosta1, k.hosta2, k.hosta3,
+         k.hosta4);
+  printquoted(k.name);
+  putchar('\n');
+}
+
+// A land's line: lnr, tax, defence and name; then, when anything is queued,
+// the commanders queued, their type and the type of each queued unit.
+static void printlandorders(int l) {
+  const land_t& d = land[l];
+  printf("land %d %d %d ", l, d.tax, d.defence);
+  printquoted(d.name);
+  putchar('\n');
+  if (d.qcom < 1 && d.qlen < 1) return;
+  printf("queue %d %d %d", l, d.qcom, d.qcomtype);
+  for (int i = 0; i < d.qlen && i < queuelen; i++) printf(" %d", d.queue[i]);
+  putchar('\n');
+}
+
+// vyr2tool dump --orders: the commanders, lands, mercenary bids and letters
+// of an orders file, one line each; 0, or 1 after the refusal.
+static int dumporders(const char* path) {
+  const int realm = loadnationfile(path, 0);
+  if (realm < 0) return 1;
+  for (int32_t c : bodyindices[ordercoms]) printorder(c);
+  for (int32_t l : bodyindices[orderlands]) printlandorders(l);
+  const kingdom_t& kd = kingdom[realm];
+  for (int b = 0; b < maxmercs; b++)
+    if (kd.mercbid[b] > 0) printf("bid %d %d %d\n", b, kd.mercbid[b], kd.mercbidland[b]);
+  for (const pmsg_t& p : pmsg[realm]) {
+    if (p.precipient == pmsg_none) continue;
+    printf("letter %d %d %u ", p.precipient, p.pkind, p.pamount);
+    printquoted(p.ptext);
+    putchar('\n');
+  }
+  return 0;
+}
+
 // vyr2tool dump: a replay, a temporary forces file or a game file
-// summarised, or a turn file's messages; 0 when it reads whole, 1 on
-// damage, 2 for usage.
+// summarised, a turn file's messages or an orders file's orders; 0 when it
+// reads whole, 1 on damage or the wrong kind of file, 2 for usage.
 int tool_dump(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "--messages") == 0) return dumpmessages(argv[2]);
+  if (argc == 3 && strcmp(argv[1], "--orders") == 0) return dumporders(argv[2]);
   if (argc != 2) {
-    fprintf(stderr, "usage: vyr2tool dump [--messages] FILE\n");
+    fprintf(stderr, "usage: vyr2tool dump [--messages | --orders] FILE\n");
     return 2;
   }
   const char* path = argv[1];
